The SoundDevicePace table judges 10 ms blocks only, so a pace check that ignored how long a block plays would still pass it. Cover shorter and much longer blocks too, plus 10 ms blocks arriving just faster and just slower than twice their rate.

Each row of the table is a list of block times and the index of the first block judged to be at the device's pace, and the loop builds every detector with `ofSoundDevicePace pace(0.01)`. The block duration is the only argument that constructor takes, yet the table never varies it. A detector with 10 ms hard-coded would pass every row. The rows also stay away from the threshold: the nearest row on the fast side runs at four times the rate.

I give `Case` a last member, `blockSeconds`, with a default of .01. The existing rows then keep their text and their meaning, and a row names a duration only when it differs. A separate test for other durations would repeat the loop that finds the first block, so extending the table is simpler. The comment at the top says the blocks are 10 ms, so it has to mention the exception.

The strongest rows reuse times that are already in the table and expect the opposite answer. Times 2.5 ms apart give -1 for 10 ms blocks, because they come at four times the rate, but 4 for blocks that play 2.5 ms. Times 10 ms apart give 4 today, but must give -1 when each block plays one second. As the code stands, neither pairing can be written as a row.

The detector looks back over four blocks. It wants them to span at least half their playing time, and the newest to come at least half a block after the one before. For 10 ms blocks these limits are 20 ms and 5 ms. Blocks 4 ms apart span 16 ms and never qualify, while blocks 6 ms apart span 24 ms and qualify at index 4. I keep clear of the exact limits so that floating-point rounding cannot decide a row. With four one-second blocks at once and then one every 1.1 s, index 4 spans only 1.1 s of the 2 s needed, so the first to qualify is index 5, at 2.2 s.

@@ -1,6 +1,6 @@
 // When a device that has just started asks for blocks at its own pace, from
-// the times its blocks are asked for (10 ms blocks), and that a stream a
-// device comes back to judges it so.
+// the times its blocks are asked for and the time each plays (10 ms unless a
+// case says otherwise), and that a stream a device comes back to judges it so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
         const char* what;
         std::vector<double> times;  // s
         int firstAtPace;            // the block (from 0) first at its pace; -1: none
+        double blockSeconds = .01;  // the time one block plays, s
     };
     const Case cases[] = {
         {"a block every 10 ms from the start", {0, .01, .02, .03, .04, .05}, 4},
@@ -29,10 +30,18 @@
          {0, 0, 0, .006, .006, .006, .012, .012, .012, 1.0, 1.01}, 9},
         {"blocks as fast as they can be made (a lost server's client)", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
         {"blocks at four times the rate", {0, .0025, .005, .0075, .01, .0125, .015, .0175}, -1},
+        {"blocks a little faster than twice the rate", {0, .004, .008, .012, .016, .02, .024}, -1},
+        {"blocks a little slower than twice the rate", {0, .006, .012, .018, .024, .03}, 4},
+        // Blocks of another length: the same times as above may mean the opposite.
+        {"2.5 ms blocks, one every 2.5 ms", {0, .0025, .005, .0075, .01, .0125, .015, .0175}, 4, .0025},
+        {"one-second blocks, one every 10 ms", {0, .01, .02, .03, .04, .05}, -1, 1.0},
+        {"one-second blocks, one every second", {0, 1.0, 2.0, 3.0, 4.0, 5.0}, 4, 1.0},
+        {"four one-second blocks at once, then one every 1.1 s (the first pause is too short)",
+         {0, 0, 0, 0, 1.1, 2.2, 3.3}, 5, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ofSoundDevicePace pace(0.01);
+        ofSoundDevicePace pace(c.blockSeconds);
         int first = -1;
         for (int i = 0; i < int(c.times.size()); ++i) {
             if (pace.onBlock(c.times[size_t(i)]) && first < 0) first = i;
